The ticks on the graticule's centre axes are all the same length, so a tick on a division boundary looks just like the ticks between boundaries. When the axes are read without grid lines behind them, users have to count ticks to find a whole division. Make the division ticks on both axes stand out by being longer. Tick positions and the length of the other ticks should stay as they are.

DrawAxes computes one pair of half-lengths, PixelsX(3) and PixelsY(3), and uses it for every tick on both axes. The ticks are 40 graph units apart, because kStep is kDivisionUnits / 5 and a division is 200 units. Every fifth tick therefore falls on a division boundary, but nothing in the drawing shows it. This matters most for GRATICULE_CROSSHAIR, where there is probably no grid behind the axes and the ticks are the only scale the reader has.

I want the division ticks to reach 6 pixels to either side of the axis while the others keep their 3. Doubling the length is easy to see and still leaves the ticks small. A heavier pen would be another way to mark them, but the tick loops draw with the same pen as the two centre lines, so I would have to switch pens inside the loops. A longer line keeps the colour and pen as they are. I also apply the longer ticks whenever the axes are drawn instead of tying them to one graticule type, because DrawAxes takes no type and the scale should read the same everywhere.

The current loops step a double coordinate and have no notion of which tick they are on. I could test the coordinate with a floating-point remainder, but counting ticks from the graph's edge is simpler and exact: tick n lies at the edge plus n * kStep, and it is a division tick when n is divisible by 5. That only holds if the ticks per division divide kDivisionUnits evenly, since kStep is an integer division. A static_assert beside the constant states this requirement, so a later change to either number cannot silently move the long ticks off the boundaries.

GraphRect runs from x = 0 to 3200, so tick 4 on the horizontal axis is at x = 160 and tick 5 is at x = 200. Today both are drawn from -PixelsY(3) to PixelsY(3). With the change, x = 160 keeps that reach and x = 200 goes from -PixelsY(6) to PixelsY(6). On the vertical axis the count starts at y = -800, so y = -600 is tick 5 and becomes long, while y = -640 stays short. The first and last ticks remain at x = 40 and 3160, and at y = -760 and 760, because the loops still start one step in and stop before the far edge.

The ticks at x = 1600 and y = 0 also count as division ticks, but they lie on top of the other centre line, so their extra length does not show. A test should render the crosshair type and probe about 5 pixels off the horizontal axis: the pixel at x = 200 should have the line colour and the one at x = 160 should still be background. The same pair of probes beside the vertical axis, at y = -600 and y = -640, would cover the second loop.

@@ -11,6 +11,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Ticks per division on the centre axes. Counted from the graph's edge, every tick whose number is
+// a multiple of this lies on a division boundary.
+constexpr int kTicksPerDivision = 5;
+static_assert(CDSOGraticule::kDivisionUnits % kTicksPerDivision == 0, "ticks must meet the division boundaries");
+
+// How far a tick reaches to either side of its axis, in pixels.
+constexpr double kMinorTickPixels = 3;
+constexpr double kDivisionTickPixels = 6;
+
+double TickPixels(int tick) {
+    return tick % kTicksPerDivision == 0 ? kDivisionTickPixels : kMinorTickPixels;
+}
+
+} // namespace
 
 // An out-of-range type is ignored.
 void CDSOGraticule::SetGraticuleType(int32_t type) {
@@ -50,13 +67,19 @@
     // y 0 in graph units is the graph's horizontal centre line.
     painter.drawLine(QPointF(graph.left(), 0), QPointF(graph.right(), 0));
     painter.drawLine(QPointF(cx, graph.top()), QPointF(cx, graph.bottom()));
-    const double tickX = PixelsX(3), tickY = PixelsY(3);
-    // 200 / 5 gives a tick every 40 units, each 3 pixels to either side of its axis.
-    constexpr int kStep = kDivisionUnits / 5;
-    for (double x = graph.left() + kStep; x < graph.right(); x += kStep)
-        painter.drawLine(QPointF(x, -tickY), QPointF(x, tickY));
-    for (double y = graph.top() + kStep; y < graph.bottom(); y += kStep)
-        painter.drawLine(QPointF(cx - tickX, y), QPointF(cx + tickX, y));
+    // 200 / 5 gives a tick every 40 units; the ticks on division boundaries are the longer ones, so
+    // that whole divisions can be read off the axes without the grid.
+    constexpr int kStep = kDivisionUnits / kTicksPerDivision;
+    for (int tick = 1; graph.left() + tick * kStep < graph.right(); ++tick) {
+        const double x = graph.left() + tick * kStep;
+        const double reach = PixelsY(TickPixels(tick));
+        painter.drawLine(QPointF(x, -reach), QPointF(x, reach));
+    }
+    for (int tick = 1; graph.top() + tick * kStep < graph.bottom(); ++tick) {
+        const double y = graph.top() + tick * kStep;
+        const double reach = PixelsX(TickPixels(tick));
+        painter.drawLine(QPointF(cx - reach, y), QPointF(cx + reach, y));
+    }
 }
 
 void CDSOGraticule::DrawFrame(QPainter& painter, const QColor& ink) const {
